The game data tests can only serve replacement packs whose entries are stored as is, so no replaced table ever goes through a loader in LZMA form. Let a test ask for compressed entries, and cover the boss table and the level ramp that way. Their record counts must be judged against the unpacked data, whether the packed form is shorter or longer.

replacePack wraps each entry it is given with packtest::stored, so every pack a test replaces has plain entries. The pack reader also accepts LZMA entries, and the loaders cut a record count to what the entry still holds. That makes "what the entry holds" ambiguous for a compressed entry: it has to mean the unpacked bytes. With stored entries the packed content and the unpacked content are the same size, so no replaced pack can tell a right measure from a wrong one.

The test support already has packtest::compressed, which builds an entry with liblzma, an encoder independent of the game's decoder. The smallest useful step is therefore a third parameter on replacePack, compress, that defaults to false. Calls with two arguments keep getting stored entries. A test could instead call addPack itself with compressed entries, but it would then have to repeat the lookup of the pack's name from its string constant, which is exactly what replacePack is for. The local vector is called stored today, which would be wrong for half of its uses, so I rename it to encoded, and the comment above the helper has to mention both forms.

One table is not enough, because the two possible size errors go in opposite directions. For a table that packs well, measuring by the packed size would drop records at the end. I use a boss table with a count of 40: 39 equal records (7, 0, 1) and then (2, 12, 4), which is 124 bytes unpacked. The lookup for world 2, level 12 must answer 4, and that record is the last one, so it is the first to go if the count is cut too far. The lookup for (7, 0) must answer 1, and (2, 0), which has no record, must answer -1.

For a tiny table the packed form is the longer one, since the flag byte and the LZMA header alone take 14 bytes. A ramp that claims 1000 records but holds the two records (0, 0, 1) and (0, 5, 2) is 10 bytes unpacked. Measured by the packed size, the count would allow more than two records and the loader would probably run past the data. The right result is the values 1 and 2, with a log line that names the level ramp. Served through the present helper, the same ramp has 10 bytes of content either way, so it proves nothing about this.

Both halves depend on how the sizes compare, so the test asserts that relation before it serves each pack. If the encoder's output ever changed enough to spoil the premise, the test would fail there instead of passing without meaning. I use two different packs because openPack does nothing when the named pack is already open, so replacing one pack twice in a single test could leave the old offset table in use.

@@ -96,13 +96,16 @@
     PackFixture::TearDown();
     setGameStaticInitializers(nullptr, nullptr);
   }
-  // Serves entries (stored) as the pack named by string constant number.
-  void replacePack(jint number, const std::vector<Bytes>& entries) {
+  // Serves entries as the pack named by string constant number: stored as they are, or as LZMA
+  // entries when compress is set.
+  void replacePack(jint number, const std::vector<Bytes>& entries, bool compress = false) {
     // The pack gets the name held by the string constant, which is the name the loader opens, so
     // the overlay finds it before the archive.
-    std::vector<Bytes> stored;
-    for (const Bytes& e : entries) stored.push_back(packtest::stored(e));
-    addPack(packtest::text(getConstString(number)), stored);
+    std::vector<Bytes> encoded;
+    for (const Bytes& e : entries) {
+      encoded.push_back(compress ? packtest::compressed(e) : packtest::stored(e));
+    }
+    addPack(packtest::text(getConstString(number)), encoded);
   }
 };
 
@@ -269,6 +272,28 @@
   EXPECT_EQ(s->s_aimGuideRules->m_length, 0);
 }
 
+TEST_F(GameDataTest, CompressedTablesAreMeasuredByTheirUnpackedSize) {
+  // A boss table that packs well: a count cut to the packed size would lose its last record.
+  Bytes bosses = le32(40);
+  for (int i = 0; i < 39; ++i) bosses = packtest::cat(bosses, bytes({7, 0, 1}));
+  bosses = packtest::cat(bosses, bytes({2, 12, 4}));
+  ASSERT_LT(packtest::compressed(bosses).size(), bosses.size());
+  replacePack(kBossPackConstant, {bosses}, true);
+  cGame::loadBossTable();
+  EXPECT_EQ(cGame::findTable2664Value(2, 12), 4);
+  EXPECT_EQ(cGame::findTable2664Value(7, 0), 1);
+  EXPECT_EQ(cGame::findTable2664Value(2, 0), -1);
+
+  // A ramp of two records that claims 1000. Its packed form is the longer one, so a count cut to
+  // the packed size would reach past the data.
+  const Bytes ramp = packtest::cat(le32(1000), bytes({0, 0, 1, 0, 5, 2}));
+  ASSERT_GT(packtest::compressed(ramp).size(), ramp.size());
+  replacePack(kRampPackConstant, {ramp}, true);
+  std::string log = logged([] { cGame::loadLevelRamp(); });
+  EXPECT_NE(log.find("level ramp"), std::string::npos);
+  EXPECT_EQ(values(getStatics()->s_rampValue), (std::vector<int>{1, 2}));
+}
+
 TEST_F(GameDataTest, WorldMusicSkipsRecordsOutsideItsTable) {
   // Three records: world 1, world 20 (outside the table of 3) and world -1.
   replacePack(kWorldMusicPackConstant,
